The search gate exists so that one process can tell whether another is running an AI search, but the busy() word and age checks only ever use the test process's own marker. Please cover a second process that is still alive. Its marker should count by the same words and ages as ours, unreadable text in it should not count, and busy() should leave it in place. Once that process exits, its marker should stop counting and be deleted, while another live search still counts. Please also check both sides of the 15-second limit for words other than "running".

The gate is meant to work across processes: busy() reports whether any process has a recent search. BusyByWordAndAge does not exercise that. Every marker in it goes through SearchGate::write, which writes this process's own file, so the whole table is judged against a marker named by getpid(). A busy() that ignored every pid except its own would pass each row, yet it would be useless to an indexer waiting for a search in a different program.

The table is also loose about age. Its comment says that ended lasts between 10 and 16 s and any other word at least 5 s, and the rows match: ended at 10 and 16, other at 5 only. The header states one rule, which is under 600 s for running and under 15 s for anything else. Nothing in the table says when an unknown word stops counting. If busy() gave such words the 600 s limit by mistake, the row for other at 5 s would still pass.

A marker for another process needs a pid that really exists, because busy() deletes the markers of dead processes. Made-up numbers will not do: pid 1 exists but is not ours to end, and a large arbitrary number is probably unused. So I want a small helper that forks a child, keeps it alive while the test needs it, and ends it on request. I call it LivingChild, and its destructor calls end(), so a failed ASSERT does not leave the child behind.

A pipe that the child reads until the parent closes it would also work, but it goes wrong with two children. The second child inherits the write end of the first child's pipe, so closing it in the parent no longer wakes the first, and waitpid would block. A child that sits in pause() and is killed with SIGKILL has no such coupling. It also calls alarm(60), so if the test program itself dies, the child ends within a minute. The child never returns from the constructor, so it cannot run any test code.

Reaping matters as much as killing. A killed child that has not been waited for is still in the process table, and a liveness probe such as kill with signal 0, which busy() probably uses, would still find it. For that reason end() calls waitpid before it returns. It also remembers that it has run, because the destructor calls it again and a second kill could hit a recycled pid.

In BusyByWordAndAge I keep the check on our own marker and repeat each row for the peer. The order needs care, because busy() answers for all markers together. Before the peer's turn, our marker becomes ended with an age of 100 s, which is past the limit, so the answer depends on the peer alone. After it, the peer's file is unlinked, so that a fresh line does not leak into the next row's check of our own marker. Expecting unlink to return 0 also shows that busy() left a living process's file in place.

Take the row running at 599 s. Today it is written to our own marker, busy() is expected to be true, and no other process is involved. With the change, the same text also goes into the peer's marker while ours reads ended at 100 s, and busy() must still be true. A version that looked only at its own pid would return false there and fail. For other at 16 s, today's table has no row at all; the new row expects false for both markers, and a 600 s limit for unknown words would fail it.

I put the new ages at 14 and 16 s, not at 15 exactly. Time passes between stamping the text and judging it, so a marker stamped just under 15 s could cross the limit on a slow machine. One second on either side is the same margin that the 599 and 601 rows already use. The existing rows stay, and the comment above the table now gives the single 15 s figure for ended and other words. The unreadable texts go into both markers at once, since neither may count, and both files must survive.

The exit case deserves its own test with two children, both marked running at age 0. While both live, busy() is true. After the first ends it must remain true, because the second still searches, and that catches a scan that gives up at the first dead marker. After the second ends it must be false, and neither file may remain. I check the first child's file only at that point: busy() may return as soon as it finds a live search, so the middle call gives no promise that the dead marker is already gone.

The peer's marker is written with platform::writeFileAtomically, which this test program already uses. It probably does not create missing folders, so in both tests SearchGate::write runs first and the directory exists by then. A markerOf function taking a pid gives both kinds of path, and ownMarker becomes a call to it. The only new include is signal.h for kill.

@@ -2,11 +2,13 @@
  * Tests SearchGate's marker files, one per process, each named by its pid in markerDirectory().
  * Nested began/ended holds keep a "running" line, and the last end writes "ended" with a time.
  * busy() judges markers by their word and age, and it deletes markers that are badly named or
- * belong to exited processes.
+ * belong to exited processes. Another living process's marker counts by the same rules as our own,
+ * and busy() leaves it in place.
  */
 #include "search_gate/search_gate.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,37 @@
 
 using testing::IsolatedHome;
 
-std::string ownMarker() { return SearchGate::markerDirectory() + "/" + std::to_string(getpid()); }
+std::string markerOf(pid_t pid) {
+  return SearchGate::markerDirectory() + "/" + std::to_string(pid);
+}
+
+std::string ownMarker() { return markerOf(getpid()); }
+
+// A child process that only waits, so that its pid names a living process until end().
+class LivingChild {
+ public:
+  LivingChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // ends the child even if the test program dies first
+    pause();
+    _exit(0);
+  }
+  ~LivingChild() { end(); }
+  LivingChild(const LivingChild&) = delete;
+  LivingChild& operator=(const LivingChild&) = delete;
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child; an unreaped one would still look alive.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // Builds "word seconds" with a time secondsAgo before now. to_chars writes the shortest text that
 // reads back as the same double.
@@ -56,19 +88,30 @@
     double age;
     bool busy;
   };
-  // Running stays busy up to about 600 s, ended for between 10 and 16 s, and any other word for at
-  // least 5 s.
+  // Running stays busy up to about 600 s, ended and any other word up to about 15 s.
   const Case cases[] = {{"running", 599, true}, {"running", 601, false}, {"ended", 10, true},
-                        {"ended", 16, false},   {"other", 5, true},      {"running", 0, true}};
+                        {"ended", 16, false},   {"other", 5, true},      {"running", 0, true},
+                        {"ended", 14, true},    {"other", 14, true},     {"other", 16, false}};
+  LivingChild peer;
+  ASSERT_GT(peer.pid(), 0);
+  const std::string peerMarker = markerOf(peer.pid());
   for (const auto& c : cases) {
     SearchGate::write(stamped(c.word, c.age));
     EXPECT_EQ(SearchGate::busy(), c.busy) << c.word << " " << c.age;
+    // The same line from the peer, with our own marker too old to count.
+    SearchGate::write(stamped("ended", 100));
+    ASSERT_TRUE(platform::writeFileAtomically(peerMarker, stamped(c.word, c.age)));
+    EXPECT_EQ(SearchGate::busy(), c.busy) << "peer " << c.word << " " << c.age;
+    // busy() left the file in place; it goes now so that it cannot affect the next case.
+    EXPECT_EQ(unlink(peerMarker.c_str()), 0) << "peer " << c.word << " " << c.age;
   }
   // Text without exactly one readable time is never busy.
   for (const char* junk : {"running", "running 1 2", "running x", ""}) {
     SearchGate::write(junk);
+    ASSERT_TRUE(platform::writeFileAtomically(peerMarker, junk));
     EXPECT_FALSE(SearchGate::busy()) << junk;
     EXPECT_TRUE(platform::readFile(ownMarker()).has_value());  // a living process's file stays
+    EXPECT_TRUE(platform::readFile(peerMarker).has_value());
   }
 }
 
@@ -94,6 +137,23 @@
   EXPECT_EQ(stat(ownMarker().c_str(), &st), 0);
 }
 
+TEST(SearchGate, AnotherSearchCountsUntilItsProcessExits) {
+  IsolatedHome home;
+  SearchGate::write(stamped("ended", 100));  // this process itself is idle
+  LivingChild first, second;
+  for (const LivingChild* child : {&first, &second}) {
+    ASSERT_GT(child->pid(), 0);
+    ASSERT_TRUE(platform::writeFileAtomically(markerOf(child->pid()), stamped("running", 0)));
+  }
+  EXPECT_TRUE(SearchGate::busy());
+  first.end();
+  EXPECT_TRUE(SearchGate::busy());  // the second child still searches
+  second.end();
+  EXPECT_FALSE(SearchGate::busy());
+  EXPECT_FALSE(platform::readFile(markerOf(first.pid())).has_value());
+  EXPECT_FALSE(platform::readFile(markerOf(second.pid())).has_value());
+}
+
 TEST(SearchGate, NoDirectoryIsNotBusy) {
   IsolatedHome home;
   EXPECT_FALSE(SearchGate::busy());
